On a PostgreSQL server where the database role can read cartn but has no EXECUTE right on cartn_search, the program still chooses that function, so pensioner searches fail. Such a role should search the table directly, as when the function is missing, and the notice should mention this cause and its remedy.

indexPensionerTable() gives runOnPostgresAs() a query that decides whether the server runs the cartn_search form. That query asks only whether a function with the arguments (integer,text,integer) exists in the same schema as cartn. Existence is not enough, because PostgreSQL lets a role see a function in pg_proc without letting it execute that function. PostgreSQL checks the EXECUTE right when a statement runs, not when it is prepared, so the open can succeed and the searches fail afterwards.

Take a role with SELECT on cartn, on a server where EXECUTE on cartn_search has been revoked from PUBLIC. Today EXISTS gives true, the function form is chosen, and a search ends with a permission error, although the plain statement could have served it. With has_function_privilege(p.oid, 'EXECUTE') added to the condition, EXISTS gives false and the statement from pensionerQuerySql() runs as it stands. A role that holds the right gets true both before and after, so it keeps the fast form.

I prefer to put this in the existing condition rather than to catch the failure at search time and retry. The decision is already made here, it is asked again at each open, and the fallback already exists. Both the window and the batch lookup call indexPensionerTable() before they build their query, so both benefit without any change of their own. The two-argument form of has_function_privilege asks about the current user, so no role name has to be passed in.

The notice has to change too, because it says outright that the function is absent, which would be false for this role. runOnPostgresAs() takes a single text for the negative answer, so that text names both causes and both remedies: loading the table again or granting the right. A test should revoke EXECUTE from PUBLIC, connect as a role that has only SELECT on the table, and check that statementText() returns pensionerQuerySql() and that a search finds its card. After the right is granted and the connection is reopened, statementText() should return postgresPensionerQuerySql(). Any existing test that compares the whole notice still has to be checked.

@@ -48,6 +48,8 @@
 // On a server, the table's loader gives the search as a function of the
 // two values and the row limit (postgres/pg_card_schema.h), which
 // reads each side of the OR in name order and stops at the rows wanted.
+// Only a role with the EXECUTE right on the function can run this form;
+// indexPensionerTable() asks the server for both.
 QString postgresPensionerQuerySql()
 {
     using namespace common::cardtable;
@@ -63,15 +65,20 @@
     serveThroughIndexes(connection, latin1(sqliteTableName), latin1(column(Nampns)), latin1(column(Delo)));
     connection.runOnSqliteAs(pensionerQuerySql(), sqlitePensionerQuerySql());
     // The function of the table's own schema: one of another schema on the
-    // search path would search the table of an older loader.
+    // search path would search the table of an older loader. The role must
+    // also have the right to execute it: the server checks that only when
+    // the statement runs, so the open would succeed and the searches fail,
+    // though the role may well read the table itself.
     connection.runOnPostgresAs(
         pensionerQuerySql(), postgresPensionerQuerySql(),
         QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_proc p JOIN pg_class c ON c.relnamespace = p.pronamespace "
-                       "WHERE p.oid = to_regprocedure('%1(integer,text,integer)') AND c.oid = to_regclass('%2'))")
+                       "WHERE p.oid = to_regprocedure('%1(integer,text,integer)') AND c.oid = to_regclass('%2') "
+                       "AND has_function_privilege(p.oid, 'EXECUTE'))")
             .arg(QLatin1String(postgresSearchFunction), latin1(postgresTableName)),
         QStringLiteral(
-            "в базе данных %1 нет функции поиска %2, которую пишет nadbavka-load-postgres: поиск читает "
-            "таблицу cartn как есть и медленнее; загрузите таблицу заново (nadbavka-load-postgres --replace)")
+            "в базе данных %1 нет функции поиска %2, которую пишет nadbavka-load-postgres, или у пользователя "
+            "нет права EXECUTE на неё: поиск читает таблицу cartn как есть и медленнее; загрузите таблицу "
+            "заново (nadbavka-load-postgres --replace) или дайте пользователю это право")
             .arg(QStringLiteral("%1"), QLatin1String(postgresSearchFunction)));
 }
 
